The rights screen tests judge a save mostly by the levels left in FormAuthority. A save that rewrites untouched rows with the levels they already hold would pass, even though one test promises that exactly one row is written. The tests should establish which rows a save updates, including when nothing is touched, and what happens when OK is pressed again after a failed update. They should also show that PassAuthority obeys what the screen saved, because that is the purpose of the screen. Existing checks must stay, and the program itself must not change.

The tests on RightsFixture that press OK operate RightsDialog through ModalScript and then compare levels(), a string of every FormName with its AuthorityLevel. That string describes the final state of the table. It does not say how the table got there, and the difference matters for a screen whose contract is that it writes the touched rows and leaves the others alone.

TickOneAndConfirmWritesExactlyThatRow shows the weakness. It ticks 외상등록, presses OK and expects "FRMCARD=0 FRMCREDIT=1 FRMLISTSTOCK=2 FRMPRODUCT=1". Suppose save() sent an UPDATE for all four rows and gave each untouched row the level it already had. levels() would return the same string and the test would pass, although its name says exactly one row is written. Another station changing a right between opening and saving would then lose its change, and no assertion here would notice.

I want the updated rows recorded where the update happens. A trigger on FormAuthority does this without any help from the program: after each updated row it inserts NEW.FormName into a small table, WrittenRows, which exists only in the test's own database. The failure test already uses a trigger to refuse an update, so the technique fits the file.

The fixture then needs a way to read that record. takeWritten() returns the names in the order they were written, joined by spaces, and empties the table. Emptying on read lets a test that saves twice check each save separately, with no row numbers to remember. For the hypothetical save above it would return "FRMPRODUCT FRMCREDIT FRMLISTSTOCK FRMCARD", while the test now expects "FRMCREDIT", so that fault would be caught.

An alternative is to inspect kChangedRole on the list items. I decide against it because that is the dialog's own bookkeeping: a save could ignore the role and the test would still be satisfied. Another is to add a column to levels(), but every expected string would change and it would still describe state, not writes. The trigger observes the effect that matters.

The other two steps of the same test gain the same check. Touching the level-2 row should record "FRMLISTSTOCK", and cancelling after unticking 상품등록 관리 should record nothing. The space bar test expects "FRMCARD" alone, since only the current row is toggled.

The all box needs more care. FRMPRODUCT is already ticked when the box is first clicked, and whether a tick that does not change counts as touched is a detail of the dialog that I do not want to fix by accident. So the first half only requires the record to end with "FRMCREDIT FRMLISTSTOCK FRMCARD", which holds either way. In the second half all four rows start ticked and end unticked, so all four names are expected in list order.

The failure test has a similar subtlety. The refusing trigger runs before the update, so FRMLISTSTOCK is never recorded, and FRMCARD is not reached. The record must therefore end with "FRMCREDIT", whether or not FRMPRODUCT precedes it. That test's leading comment probably also promises that the window keeps its marks, so I check the list after the failed OK: all four rows must still show "[v]".

Comparing marks in several tests calls for the rendering that ListSortedByDescriptionTickedForLevelOne builds inline. I move that loop into listed(), which takes a RightsDialog and returns the same "description[v]" or "description[ ]" entries. The existing expectation in that test keeps its exact values.

Keeping the window open after a failure is only useful if the user can finish the job. A new case fails on FRMLISTSTOCK, drops the refusing trigger while the window is still up, and presses OK again. The levels must all become 1, the box count must stay at one, and the second record must end with "FRMLISTSTOCK FRMCARD". I do not require the earlier rows to be skipped on the second attempt, since writing them again with the same level is harmless.

Two cases cover saves that should write nothing. Pressing OK without touching anything must leave the record empty and FRMLISTSTOCK at 2. Ticking a row and then calling LoadList() must bring back the stored ticks, and OK after that must also write nothing. Rights.h describes LoadList() as filling the list afresh, so an abandoned tick has no business surviving it.

The other gap is between the screen and the gate. Rights.h says level 0 opens and any other level asks for the administrator password, so a saved tick should turn into a question. One new case unticks FRMPRODUCT, ticks and unticks FRMLISTSTOCK, and ticks FRMCARD. Then PassAuthority must open the first two without a dialog and ask for FrmCard. The callers' defaults there are 1, 1 and 0, the opposite of the saved levels, so an answer taken from the default would fail.

Level 2 deserves its place in both directions. The screen shows it unticked, yet the gate asks for it, so the untouched save is followed by a call for FrmListStock that must raise the password dialog. A further case opens FrmEditStock for the first time, expects 재고수정 in third place and ticked, unticks it, and checks that the gate then opens despite a default of 1. I clear the record before that save, because what PassAuthority writes on first use is a separate matter.

In these gate cases I store the administrator password only after the rights screen has closed. The screen is then operated under the same conditions as in the existing tests, and each later window counted by windows.shown() comes from PassAuthority. cancelAdmin() answers the expected question, and an unexpected one fails inside ModalScript because no step is queued for it. The extra table and trigger live in the temporary database of the fixture, so nothing outside these tests is affected.

@@ -122,6 +122,15 @@
 
 // ---- the rights screen -------------------------------------------------------------------------
 
+// Renders the rights list as shown, one entry per row: the description, then "[v]" when the row is
+// ticked or "[ ]" when it is not.
+QStringList listed(const RightsDialog& w) {
+    QStringList out;
+    for (int i = 0; i < w.formList->count(); ++i)
+        out << w.formList->item(i)->text() + (w.formList->item(i)->checkState() == Qt::Checked ? u("[v]") : u("[ ]"));
+    return out;
+}
+
 struct RightsFixture : ::testing::Test {
     // SetUp inserts four rows with levels 1, 0, 2 and 0. The level-2 row is neither ticked nor
     // unticked on the screen, which the tests below depend on.
@@ -134,6 +143,11 @@
             ASSERT_TRUE(gDBBasic.exec(u("INSERT INTO FormAuthority (FormName, FormDesc, AuthorityLevel, Memo) "
                                         "VALUES (?, ?, ?, '')"),
                                       {name, desc, level}));
+        // Every row updated from here on is noted by name, also one written with the level it had,
+        // which levels() cannot tell from a row left alone.
+        ASSERT_TRUE(gDBBasic.exec(u("CREATE TABLE WrittenRows (FormName TEXT)")));
+        ASSERT_TRUE(gDBBasic.exec(u("CREATE TRIGGER noteWritten AFTER UPDATE ON FormAuthority "
+                                    "BEGIN INSERT INTO WrittenRows (FormName) VALUES (NEW.FormName); END")));
     }
     // Renders every row as "NAME=level", sorted by FormName and joined by spaces, for example
     // "FRMCARD=0 FRMCREDIT=0 FRMLISTSTOCK=2 FRMPRODUCT=1" right after SetUp.
@@ -144,15 +158,23 @@
         for (const auto& r : s.rows()) out << sql::toText(r[0]) + u("=") + sql::toText(r[1]);
         return out.join(u(" "));
     }
+    // The names of the rows updated since the last call, in the order they were written and joined
+    // by spaces. Reading them empties the record, so each check sees only the save before it.
+    QString takeWritten() {
+        sql::Snapshot s;
+        EXPECT_TRUE(s.load(gDBBasic, u("SELECT FormName FROM WrittenRows ORDER BY rowid")));
+        EXPECT_TRUE(gDBBasic.exec(u("DELETE FROM WrittenRows")));
+        QStringList out;
+        for (const auto& r : s.rows()) out << sql::toText(r[0]);
+        return out.join(u(" "));
+    }
 };
 
 TEST_F(RightsFixture, ListSortedByDescriptionTickedForLevelOne) {
     RightsDialog w(gDBBasic);
     EXPECT_EQ(w.windowTitle(), u("사용 권한 설정"));
     ASSERT_EQ(w.formList->count(), 4);
-    QStringList shown;
-    for (int i = 0; i < w.formList->count(); ++i)
-        shown << w.formList->item(i)->text() + (w.formList->item(i)->checkState() == Qt::Checked ? u("[v]") : u("[ ]"));
+    const QStringList shown = listed(w);
     // The list is sorted by description, not by FormName. Only the level-1 row is ticked; the
     // level-2 row shows unticked.
     EXPECT_EQ(shown, (QStringList{u("상품등록 관리[v]"), u("외상등록[ ]"), u("재고현황[ ]"), u("카드수수료 관리[ ]")}));
@@ -170,6 +192,8 @@
     ShowRightsDialog(gDBBasic);
     EXPECT_EQ(levels(), u("FRMCARD=0 FRMCREDIT=1 FRMLISTSTOCK=2 FRMPRODUCT=1"));
     EXPECT_NE(levels(), before);
+    // The other three rows were not even rewritten with the level they had.
+    EXPECT_EQ(takeWritten(), u("FRMCREDIT"));
 
     // Touching the level-2 row writes 0; cancel writes nothing.
     windows.then([](QDialog& d) {
@@ -182,6 +206,7 @@
     });
     ShowRightsDialog(gDBBasic);
     EXPECT_EQ(levels(), u("FRMCARD=0 FRMCREDIT=1 FRMLISTSTOCK=0 FRMPRODUCT=1"));
+    EXPECT_EQ(takeWritten(), u("FRMLISTSTOCK"));
     windows.then([](QDialog& d) {
         auto& w = static_cast<RightsDialog&>(d);
         w.formList->item(0)->setCheckState(Qt::Unchecked);
@@ -190,6 +215,86 @@
     });
     ShowRightsDialog(gDBBasic);
     EXPECT_EQ(levels(), u("FRMCARD=0 FRMCREDIT=1 FRMLISTSTOCK=0 FRMPRODUCT=1"));
+    EXPECT_EQ(takeWritten(), QString());
+}
+
+TEST_F(RightsFixture, ConfirmUntouchedWritesNothing) {
+    ModalScript windows;
+    windows.then([](QDialog& d) { static_cast<RightsDialog&>(d).okButton->click(); });
+    ShowRightsDialog(gDBBasic);
+    EXPECT_EQ(takeWritten(), QString());
+    EXPECT_EQ(levels(), u("FRMCARD=0 FRMCREDIT=0 FRMLISTSTOCK=2 FRMPRODUCT=1"));
+
+    // The level-2 row shows unticked, but it was left at 2, so its screen still asks.
+    ASSERT_TRUE(StoreAdminPassword(gDBBasic, *pwd::adminStoredForm(u("Boss1"))));
+    windows.then(cancelAdmin());
+    EXPECT_FALSE(PassAuthority(gDBBasic, u("FrmListStock"), u("재고현황"), 0));
+    EXPECT_EQ(windows.shown(), 2);
+}
+
+TEST_F(RightsFixture, LoadListDropsUnsavedTicks) {
+    ModalScript windows;
+    windows.then([](QDialog& d) {
+        auto& w = static_cast<RightsDialog&>(d);
+        const QStringList stored = listed(w);
+        w.formList->item(1)->setCheckState(Qt::Checked);
+        EXPECT_NE(listed(w), stored);
+        // Filled afresh, the list shows the stored levels again and no row counts as touched.
+        w.LoadList();
+        EXPECT_EQ(listed(w), stored);
+        w.okButton->click();
+    });
+    ShowRightsDialog(gDBBasic);
+    EXPECT_EQ(takeWritten(), QString());
+    EXPECT_EQ(levels(), u("FRMCARD=0 FRMCREDIT=0 FRMLISTSTOCK=2 FRMPRODUCT=1"));
+}
+
+// ---- the screen and the gate together ----------------------------------------------------------
+
+TEST_F(RightsFixture, GateFollowsTheSavedTicks) {
+    ModalScript windows;
+    windows.then([](QDialog& d) {
+        auto& w = static_cast<RightsDialog&>(d);
+        w.formList->item(0)->setCheckState(Qt::Unchecked);  // 상품등록 관리
+        w.formList->item(2)->setCheckState(Qt::Checked);    // 재고현황
+        w.formList->item(2)->setCheckState(Qt::Unchecked);
+        w.formList->item(3)->setCheckState(Qt::Checked);    // 카드수수료 관리
+        w.okButton->click();
+    });
+    ShowRightsDialog(gDBBasic);
+    EXPECT_EQ(takeWritten(), u("FRMPRODUCT FRMLISTSTOCK FRMCARD"));
+    EXPECT_EQ(levels(), u("FRMCARD=1 FRMCREDIT=0 FRMLISTSTOCK=0 FRMPRODUCT=0"));
+
+    // The password is stored only now, so every window from here on is a question of the gate. The
+    // defaults passed are the opposite of the saved levels: the saved ones must decide.
+    ASSERT_TRUE(StoreAdminPassword(gDBBasic, *pwd::adminStoredForm(u("Boss1"))));
+    EXPECT_TRUE(PassAuthority(gDBBasic, u("FrmProduct"), u("상품등록 관리"), 1));
+    EXPECT_TRUE(PassAuthority(gDBBasic, u("FrmListStock"), u("재고현황"), 1));
+    EXPECT_EQ(windows.shown(), 1);
+    windows.then(cancelAdmin());
+    EXPECT_FALSE(PassAuthority(gDBBasic, u("FrmCard"), u("카드수수료 관리"), 0));
+    EXPECT_EQ(windows.shown(), 2);
+}
+
+TEST_F(RightsFixture, FirstOpenedScreenIsListedAndCanBeUnticked) {
+    ModalScript windows;
+    // No admin password is stored yet, so level 1 passes and only the row is made.
+    EXPECT_TRUE(PassAuthority(gDBBasic, u("FrmEditStock"), u("재고수정"), 1));
+    takeWritten();  // what the first use wrote is no part of the save below
+    windows.then([](QDialog& d) {
+        auto& w = static_cast<RightsDialog&>(d);
+        EXPECT_EQ(listed(w), (QStringList{u("상품등록 관리[v]"), u("외상등록[ ]"), u("재고수정[v]"), u("재고현황[ ]"),
+                                          u("카드수수료 관리[ ]")}));
+        w.formList->item(2)->setCheckState(Qt::Unchecked);  // 재고수정
+        w.okButton->click();
+    });
+    ShowRightsDialog(gDBBasic);
+    EXPECT_EQ(takeWritten(), u("FRMEDITSTOCK"));
+    // The caller still passes 1, but the saved 0 opens the screen without a question.
+    ASSERT_TRUE(StoreAdminPassword(gDBBasic, *pwd::adminStoredForm(u("Boss1"))));
+    EXPECT_TRUE(PassAuthority(gDBBasic, u("FrmEditStock"), u("재고수정"), 1));
+    EXPECT_EQ(rowOf(u("FRMEDITSTOCK")).level, 0);
+    EXPECT_EQ(windows.shown(), 1);
 }
 
 TEST_F(RightsFixture, SpaceBarTicksTheCurrentRow) {
@@ -205,6 +310,7 @@
     });
     ShowRightsDialog(gDBBasic);
     EXPECT_EQ(levels(), u("FRMCARD=1 FRMCREDIT=0 FRMLISTSTOCK=2 FRMPRODUCT=1"));
+    EXPECT_EQ(takeWritten(), u("FRMCARD"));
 }
 
 TEST_F(RightsFixture, AllOnThenAllOff) {
@@ -218,6 +324,8 @@
     });
     ShowRightsDialog(gDBBasic);
     EXPECT_EQ(levels(), u("FRMCARD=1 FRMCREDIT=1 FRMLISTSTOCK=1 FRMPRODUCT=1"));
+    // FRMPRODUCT was ticked already, so whether it is written again is left open here.
+    EXPECT_TRUE(takeWritten().endsWith(u("FRMCREDIT FRMLISTSTOCK FRMCARD")));
     windows.then([](QDialog& d) {
         auto& w = static_cast<RightsDialog&>(d);
         // Two clicks tick every row and then untick every row, so every level becomes 0.
@@ -227,6 +335,8 @@
     });
     ShowRightsDialog(gDBBasic);
     EXPECT_EQ(levels(), u("FRMCARD=0 FRMCREDIT=0 FRMLISTSTOCK=0 FRMPRODUCT=0"));
+    // Every tick changed this time: each row is written once, in list order.
+    EXPECT_EQ(takeWritten(), u("FRMPRODUCT FRMCREDIT FRMLISTSTOCK FRMCARD"));
 }
 
 // A failing update: the box, the window stays open with its marks, earlier rows stay written.
@@ -243,6 +353,8 @@
         w.okButton->click();
         // Visibility is read after OK and before Cancel is pressed to end the loop.
         stayedOpen = w.isVisible();
+        EXPECT_EQ(listed(w), (QStringList{u("상품등록 관리[v]"), u("외상등록[v]"), u("재고현황[v]"),
+                                          u("카드수수료 관리[v]")}));
         w.cancelButton->click();
     });
     ShowRightsDialog(gDBBasic);
@@ -252,6 +364,30 @@
     // Rows are written in list order: FRMPRODUCT=1 and FRMCREDIT=1 are stored, FRMLISTSTOCK fails,
     // and FRMCARD is never reached, so it stays 0.
     EXPECT_EQ(levels(), u("FRMCARD=0 FRMCREDIT=1 FRMLISTSTOCK=2 FRMPRODUCT=1"));
+    EXPECT_TRUE(takeWritten().endsWith(u("FRMCREDIT")));
+}
+
+// Once the cause of the failure is gone, OK in the same window writes the rows still missing.
+TEST_F(RightsFixture, ConfirmAgainAfterFailedUpdateWritesTheRest) {
+    ScriptedPrompter prompter;
+    ModalScript windows;
+    ASSERT_TRUE(gDBBasic.exec(u("CREATE TRIGGER refuse BEFORE UPDATE ON FormAuthority WHEN NEW.FormName = 'FRMLISTSTOCK' "
+                                "BEGIN SELECT RAISE(ABORT, 'locked'); END")));
+    windows.then([&](QDialog& d) {
+        auto& w = static_cast<RightsDialog&>(d);
+        w.allBox->click();
+        w.okButton->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(prompter.count(), 1u);
+        takeWritten();  // only the second OK is checked below
+        EXPECT_TRUE(gDBBasic.exec(u("DROP TRIGGER refuse")));
+        w.okButton->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    ShowRightsDialog(gDBBasic);
+    EXPECT_EQ(prompter.count(), 1u) << "no box for the second OK";
+    EXPECT_TRUE(takeWritten().endsWith(u("FRMLISTSTOCK FRMCARD")));
+    EXPECT_EQ(levels(), u("FRMCARD=1 FRMCREDIT=1 FRMLISTSTOCK=1 FRMPRODUCT=1"));
 }
 
 }  // namespace
